The HTTP download benchmark transfers only one 50 MB pak, so its time is almost entirely bulk data. Servers can also send players to a series of small paks, where the cost of starting, checking and finishing each download matters more than throughput. A slowdown there would hardly show today. Please also measure the client fetching a series of small paks one after another, beside curl fetching the same files, with the pair reported like the existing one. A failed fetch must fail the new measurements. The 50 MB benchmarks should keep their names and what they measure.

BM_ClientHttpDownload fetches big_1.vsk once per iteration, and PAK_BYTES makes that file 52,428,800 bytes. Whatever the client does once per download is therefore spread over all of those bytes. That covers resetting the connection, filling CL::dl, the PAKSERVER check that CL_StartHttpDownload starts before the file job, and finishing the file. If one of these steps became several times slower, the reported time would probably move by less than its normal variation.

The small-pak case is a real one for the client, because cl_download.h describes the paks as fetched one after another before a level loads. A map with many small dependencies pays the per-download cost once for each of them. I want a second workload in which that cost dominates, while the 50 MB one stays as the throughput measurement.

I choose 32 paks of 65,536 bytes each, which is 2,097,152 bytes in total. The big benchmark pays the per-download cost once per 52,428,800 bytes, and the new one pays it once per 65,536 bytes, so it weighs 800 times more per byte. The total stays small enough that the files add little to the set-up in the WebServer constructor. They are written there next to big_1.vsk, into the same document root.

One alternative is to register the existing function with a size argument through Google Benchmark. That would change its printed name, and BENCH_COMPARE matches pairs by that name, so the present pair would need new names too. It would also still fetch a single file per iteration, which is not the sequence I want to measure. Separate functions leave BM_ClientHttpDownload and its pair as they are. I also pick names that do not begin with an existing benchmark name, so the result does not depend on how strictly the comparison matches names.

The client set-up is written directly inside the loop of BM_ClientHttpDownload, with big_1.vsk spelled out in the URL, the final name and the temporary name. Copying that block for the small paks would leave two versions of the same hand-filled state to keep in step. I move it into FetchPak, which takes the server, the file name and the size, and returns false when CL::dl.wwwAborting is set after the transfer loop. The order of the calls and assignments stays the same, so the big benchmark does the same work as before, apart from building a few short strings.

For the big pak the values come out identical. The present lines set finalName to "pkg/big_1.vsk", tempName to "pkg/big_1.vsk.tmp" and size to 52,428,800. FetchPak called with "big_1.vsk" and PAK_BYTES builds the same two strings from the file name and stores the same size. For the seventh small pak it gives "pkg/small_7.vsk", "pkg/small_7.vsk.tmp" and 65,536. The present code has no path that fetches such a file at all.

Calling CL_ResetConnection and CL_AbortDownloads before every small pak is not quite what happens in a real session, where one connection serves the whole list. I keep them because the present loop already depends on that reset between two downloads, and it leaves each fetch with a known starting state. Driving the real list through CL_NextDownload would need a server that answers the client's requests inside the game connection, and that is far more than a transfer benchmark should set up. The reset is a fixed cost and will be part of the small-pak time, which is worth remembering when reading the ratio.

On the curl side I build one command that names all 32 URLs, each with its own output file in the server's directory. Starting curl once per pak would mostly measure process creation and would make the client look good for the wrong reason. With one run, the shell's and curl's start-up count once per series. The client still makes a PAKSERVER check for each pak and curl does not, so the ratio is not expected to reach 1 even for a good client. Its use is in showing changes from one run to the next.

Error handling needs care with several URLs. Without further options curl's exit status is that of its last transfer, so a failure in the middle of the series could pass unnoticed. By default an HTTP error page also counts as a successful transfer. I therefore give the new command both -f and --fail-early, so that the first failing URL ends the run with a non-zero status and the benchmark reports "curl failed".

On the client side the first failed pak calls SkipWithError and returns from the function. A series with a missing pak has no meaningful time, and going on to the remaining paks would only delay the report. Google Benchmark permits leaving a range-based loop this way once the run is marked as skipped. The big benchmark keeps its present behaviour of recording the error without leaving the loop, since nothing here requires changing it.

Both new benchmarks set bytes processed from SMALL_TOTAL_BYTES and items processed from SMALL_PAKS. The item rate is paks per second, which is the more useful figure here because bytes per second is low by design. Both use wall-clock time in milliseconds like the existing pair, since much of the waiting happens outside this process. The second BENCH_COMPARE stands on its own line, which matters because the macro builds its variable name from __LINE__.

To check this, I would run the program and confirm that both pairs are printed and that the 50 MB pair keeps its names. Removing one small file from the document root before a run should make both new benchmarks report an error instead of a time. After a good run of the client benchmark, the pkg directory should probably hold small_1.vsk to small_32.vsk with 65,536 bytes each, which would confirm that every pak really arrives.

@@ -1,5 +1,6 @@
-// HTTP pak downloads: a 50 MB pak from a local Python web server through the client's per-frame transfer
-// (no frame limit: one advance per loop), beside the curl program fetching the same file.
+// HTTP pak downloads from a local Python web server through the client's per-frame transfer (no frame
+// limit: one advance per loop), beside the curl program fetching the same files: one 50 MB pak for the
+// throughput, and a series of small paks for the cost every download has whatever its size.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +26,15 @@
 // figures share this constant, so they change together.
 constexpr size_t PAK_BYTES = 50u << 20;
 
+// The small paks: 32 files of 65,536 bytes, 2,097,152 bytes in all, so that starting and finishing
+// each download weighs far more than in the big one.
+constexpr int SMALL_PAKS = 32;
+constexpr size_t SMALL_PAK_BYTES = 64u << 10;
+constexpr size_t SMALL_TOTAL_BYTES = SMALL_PAKS * SMALL_PAK_BYTES;
+
+// Numbers run from 1 to SMALL_PAKS.
+std::string SmallPak(int number) { return "small_" + std::to_string(number) + ".vsk"; }
+
 struct WebServer {
     std::string root;
     int port = 0;
@@ -34,6 +44,8 @@
         root = mkdtemp(pattern);
         std::ofstream(root + "/PAKSERVER") << "ALLOW_UNRESTRICTED_DOWNLOAD\n";
         std::ofstream(root + "/big_1.vsk", std::ios::binary) << std::string(PAK_BYTES, 'p');
+        for (int i = 1; i <= SMALL_PAKS; i++)
+            std::ofstream(root + "/" + SmallPak(i), std::ios::binary) << std::string(SMALL_PAK_BYTES, 'p');
         // The port depends on the process id and lies between 20000 and 39999: pid 45123 gives
         // 25123.
         port = 20000 + static_cast<int>(getpid() % 20000);
@@ -67,30 +79,51 @@
     return server;
 }
 
+// Fetches one of the server's files through the client; false when the download fails.
+bool FetchPak(const WebServer& web, const std::string& file, size_t bytes) {
+    // Each fetch drops the previous connection and download state, then fills in by hand the
+    // fields that describe the next transfer.
+    CL::CL_ResetConnection();
+    CL::CL_AbortDownloads();
+    CL::dl.downloadName = web.Url(file);
+    CL::dl.finalName = "pkg/" + file;
+    CL::dl.tempName = CL::dl.finalName + ".tmp";
+    CL::dl.size = static_cast<int64_t>(bytes);
+    CL::dl.wwwDownload = true;
+    CL::dl.downloadRequested = true;
+    Cvar::SetValue("cl_downloadCount", "0");
+    CL::CL_StartHttpDownload(web.Url(""), web.Url(file), CL::dl.tempName);
+    while (CL::dl.wwwDownload && !CL::dl.wwwAborting) CL::CL_WWWDownload();
+    return !CL::dl.wwwAborting;
+}
+
 void BM_ClientHttpDownload(benchmark::State& state) {
     WebServer& web = Server();
     CL::CL_InitHttpDownloads();
     for (auto _ : state) {
-        // Each iteration drops the previous connection and download state, then fills in by hand
-        // the fields that describe the next transfer.
-        CL::CL_ResetConnection();
-        CL::CL_AbortDownloads();
-        CL::dl.downloadName = web.Url("big_1.vsk");
-        CL::dl.finalName = "pkg/big_1.vsk";
-        CL::dl.tempName = "pkg/big_1.vsk.tmp";
-        CL::dl.size = PAK_BYTES;
-        CL::dl.wwwDownload = true;
-        CL::dl.downloadRequested = true;
-        Cvar::SetValue("cl_downloadCount", "0");
-        CL::CL_StartHttpDownload(web.Url(""), web.Url("big_1.vsk"), CL::dl.tempName);
-        while (CL::dl.wwwDownload && !CL::dl.wwwAborting) CL::CL_WWWDownload();
-        if (CL::dl.wwwAborting) state.SkipWithError("download failed");
+        if (!FetchPak(web, "big_1.vsk", PAK_BYTES)) state.SkipWithError("download failed");
     }
     state.SetBytesProcessed(int64_t(PAK_BYTES) * state.iterations());
 }
 // Part of the work happens in the server process and in waiting for the socket, which this
 // process's CPU time would miss, so wall-clock time is used.
 BENCHMARK(BM_ClientHttpDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClientHttpSmallPaks(benchmark::State& state) {
+    WebServer& web = Server();
+    CL::CL_InitHttpDownloads();
+    for (auto _ : state) {
+        // One after another, each with its own PAKSERVER check.
+        for (int i = 1; i <= SMALL_PAKS; i++) {
+            if (FetchPak(web, SmallPak(i), SMALL_PAK_BYTES)) continue;
+            state.SkipWithError("download failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(SMALL_TOTAL_BYTES) * state.iterations());
+    state.SetItemsProcessed(int64_t(SMALL_PAKS) * state.iterations());
+}
+BENCHMARK(BM_ClientHttpSmallPaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlProgram(benchmark::State& state) {
     WebServer& web = Server();
@@ -106,6 +139,25 @@
 }
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CurlSmallPaks(benchmark::State& state) {
+    WebServer& web = Server();
+    // One curl run fetches the whole series, so its start-up counts once. The two fail options make
+    // any failed file fail the run; otherwise the exit status is that of the last transfer.
+    std::string command = "curl -s -f --fail-early";
+    for (int i = 1; i <= SMALL_PAKS; i++)
+        command += " -o " + web.root + "/" + SmallPak(i) + ".out " + web.Url(SmallPak(i));
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(SMALL_TOTAL_BYTES) * state.iterations());
+    state.SetItemsProcessed(int64_t(SMALL_PAKS) * state.iterations());
+}
+BENCHMARK(BM_CurlSmallPaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCH_COMPARE("BM_ClientHttpDownload", "BM_CurlProgram");
+BENCH_COMPARE("BM_ClientHttpSmallPaks", "BM_CurlSmallPaks");
 
 } // namespace
